When the self-test reads the example questions, the report gives only tallies. If some questions are read as the wrong capability, or not read at all, nothing says which ones, so whoever works on the question reader has to find them by hand. When ORVANE_SELFTEST_VERBOSE is set, the report should name each example question not read first as its own capability. It should say what the question was read as, if anything, and where its own capability came among the alternatives or suggestions, and total these cases by sort. Without that variable the report stays as it is, and the verdict ignores these entries either way.

The question phase asks every non-empty example question through `ask_in_words` and keeps three numbers in a `QuestionTally`. `example_questions` counts what was asked, `read_as_own` counts first readings that match the capability carrying the question, and `own_in_top6` also counts a match among the alternatives. At the end of each iteration the `AskResult` goes out of scope, and everything specific about that question goes with it.

That is the real gap. A drop in `read_as_own` tells me that something is misread, but not which question or what it was mistaken for. An unread question is even less visible, because the loop simply continues past it. It lowers both percentages in the same way as a question read as something else with its own capability missing from the alternatives, so the ASK line cannot separate the two cases.

The data needed to explain a miss is already in hand at the point where it is dropped. A `QuestionReading` carries `hit` and `alternatives`, and an `AskMessage` carries `suggestions`, which are also `SearchHit` values. So I do not need to ask anything twice. I only need to record the outcome before moving on to the next question.

I record one `QuestionMiss` for each question whose first reading is not its own capability. It holds the entry name, the question text, the entry it was read as, and the place of its own capability among the other hits, counted from 1, with 0 meaning absent. An empty `read_as` marks an unread question. That is unambiguous, because `entry_name` always puts a slash in its result and so never returns an empty string.

The alternative is to print from inside the loop, which would avoid the struct. I decide against it because `caps` is a `KeyMap`, an unordered map, so the lines would come out in hash order. That order need not survive a change of standard library or of the document's contents, and the point of the list is to compare it before and after work on the reader. Collecting first lets me sort by entry name. The names are unique, since a model id and a key occur together once, so a plain `std::sort` is enough.

I also consider listing the misses in every report and reject that. The default report is what people and scripts already read, and a misread question is not a failure: `selftest_passes` receives the summary, the number of formula failures and the number of phases not run, and no question counts. A block of lines that looks like failures above a PASS would mislead. `ORVANE_SELFTEST_VERBOSE` already exists for someone who wants detail, so I attach the list to it and do not invent a second variable. As before, only its presence matters.

The counting must not move. Take a capability `economics_finance/npv` whose question is read first as `economics_finance/pv`, with `npv` second among the alternatives. Under the present lines `own` is false, so `read_as_own` gains 0, and `any_of` finds the alternative, so `own_in_top6` gains 1. Under the new lines `place_of_own` gives 2, `read_as_own` is untouched and `own_in_top6` again gains 1. The verbose report then has a line ending in `economics_finance/npv: read as economics_finance/pv, own is alternative 2:` followed by the quoted question.

The second example is a question that comes back as an `AskMessage` with its own capability as the first suggestion. Today it counts in `example_questions` and nowhere else. It must stay that way, even though `place_of_own` now returns 1 for it, because a suggestion is not a reading. That is why the addition to `own_in_top6` is guarded by `reading`. The verbose line says `not read, own is suggestion 1`, so the reader can see that the word search found the right page while the question reader did not.

A first reading that is already correct raises both counts and records nothing. This keeps the existing property that `own_in_top6` is never below `read_as_own`. The whole list of alternatives is still searched, with no cut at six in this loop, so a place could in principle be larger than six if the adapter ever returned more.

The report is line-based, and example questions are free text from the model document. A question containing a line feed would split its entry into two lines, and the second would have no prefix. I expect the built-in questions to be single lines, but I cannot rely on that here, so `on_one_line` turns line feeds, carriage returns and tabs into spaces. It works on a copy used for printing only. `ask_in_words` still receives `cap.question` exactly as written.

The misses are printed before the ASK line, so the detail comes ahead of the tally it explains. I pass the list's own size as the limit, because somebody who asks for verbose output wants every miss, and a silent cut would leave the list disagreeing with its totals. The totals line splits the misses into questions not read, questions with their own capability among the alternatives, and questions with it absent. The three parts add up to the number of entries, because the last one is computed as the remainder.

When the question reader is absent, `run_question_phase` is not called, so the miss list stays empty and nothing new is printed. The not-run entry and the all-zero ASK line appear as they do today. A verbose run without misses prints neither the totals nor any entry, so no line claims zero misses for a phase that may not have run.

The misses are collected whether or not the output is verbose, which costs a few strings for each missed question. That should be small beside asking the question itself, and it keeps the phase function free of a flag that would only matter to printing. The signature becomes like the one of `run_formula_phase`, which also fills a vector owned by the caller. `run_selftest` keeps its signature and exit codes, so `run_main.cpp` and the benchmark that calls it are unaffected.

A test should pin down two things at the level of `run_selftest`. Without the variable, the output holds no `question missed` line. With it set, the number of such lines equals the example questions minus those read as their own, in ascending order of entry name, and the return value is the same as without it. The timings in the report vary from run to run, so such a test should compare the question lines and not the whole text. The helpers have internal linkage, which means their wording is checked through the report.

@@ -4,7 +4,8 @@
  * list, which is sorted and then summed; the other two run on the calling thread and walk the
  * model documents through a common visitor. A phase whose engine service is absent adds an entry
  * to a not-run list and leaves its tally at zero. That list, the formula failures and the summary
- * together decide the verdict.
+ * together decide the verdict. Verbose output also names the example questions that were not read
+ * first as their own capability; that list is for information and leaves the verdict alone.
  */
 #include "selftest/selftest.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "compute/crash_report.h"
 #include "compute/engine_services.h"
@@ -23,6 +27,7 @@
 #include "data/model_document.h"
 #include "search/question_adapter.h"
 #include "search/question_services.h"
+#include "search/search_hit.h"
 #include "selftest/formula_typesetting.h"
 #include "selftest/selftest_report.h"
 #include "selftest/selftest_worker.h"
@@ -74,28 +79,109 @@
   }
 }
 
-// Phase 2: every example question read through the question adapter.
-QuestionTally run_question_phase() {
+// An example question whose first reading is not the capability it belongs to.
+struct QuestionMiss {
+  std::string entry;          // the capability that carries the question
+  std::string question;       // as the model document has it
+  std::string read_as;        // the capability read first; empty when the question was not read
+  std::size_t own_place = 0;  // of `entry` among the alternatives, or among the suggestions when
+                              // not read; counted from 1, and 0 when it is absent
+};
+
+// "{model id}/{key}", which is never empty.
+std::string entry_name(std::string_view model_id, std::string_view key) {
+  std::string name(model_id);
+  name += '/';
+  name += key;
+  return name;
+}
+
+// The place of the first hit that `is_own` accepts, counted from 1, or 0 when there is none.
+template <class IsOwn>
+std::size_t place_of_own(const std::vector<SearchHit>& hits, IsOwn is_own) {
+  auto found = std::find_if(hits.begin(), hits.end(), is_own);
+  return found == hits.end() ? 0 : static_cast<std::size_t>(found - hits.begin()) + 1;
+}
+
+// The report is line-based, so a line break inside a question must not split its entry.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// One miss as a list entry, without prefix or line feed.
+std::string miss_text(const QuestionMiss& miss) {
+  bool unread = miss.read_as.empty();
+  std::string text = miss.entry + ": ";
+  if (unread) {
+    text += "not read";
+  } else {
+    text += "read as " + miss.read_as;
+  }
+  if (miss.own_place != 0) {
+    text += unread ? ", own is suggestion " : ", own is alternative ";
+    text += std::to_string(miss.own_place);
+  } else {
+    text += unread ? ", own is not suggested" : ", own is not an alternative";
+  }
+  return text + ": \"" + on_one_line(miss.question) + "\"";
+}
+
+// The misses by sort. The ASK line cannot tell an unread question from one read as something else
+// with its own capability absent.
+std::string miss_totals_line(const std::vector<QuestionMiss>& misses) {
+  std::size_t unread = 0;
+  std::size_t own_alternative = 0;
+  for (const QuestionMiss& miss : misses) {
+    if (miss.read_as.empty()) {
+      ++unread;
+    } else if (miss.own_place != 0) {
+      ++own_alternative;
+    }
+  }
+  std::size_t own_absent = misses.size() - unread - own_alternative;
+  return "  questions missed: " + std::to_string(misses.size()) + " (" + std::to_string(unread) +
+         " not read, " + std::to_string(own_alternative) + " with own as an alternative, " +
+         std::to_string(own_absent) + " with own absent)\n";
+}
+
+// Phase 2: every example question read through the question adapter. Questions not read first as
+// their own capability are added to `misses`, which ends up sorted by entry.
+QuestionTally run_question_phase(std::vector<QuestionMiss>& misses) {
   QuestionTally tally;
   for_each_model_document([&](std::string_view model_id, const ModelDocument& document) {
     for (const auto& [key, cap] : document.caps) {
       if (cap.question.empty()) continue;
       ++tally.example_questions;
-      AskResult result = ask_in_words(cap.question);
+      const AskResult result = ask_in_words(cap.question);
       const QuestionReading* reading = std::get_if<QuestionReading>(&result);
+      auto is_own = [&](const SearchHit& hit) { return hit.key == key && hit.model_id == model_id; };
+      // An own first reading also counts for `own_in_top6`, which therefore is never below
+      // `read_as_own`.
+      if (reading && is_own(reading->hit)) {
+        ++tally.read_as_own;
+        ++tally.own_in_top6;
+        continue;
+      }
+      // The whole list is searched, with no cut at six here.
+      const std::vector<SearchHit>& others =
+          reading ? reading->alternatives : std::get<AskMessage>(result).suggestions;
+      std::size_t own_place = place_of_own(others, is_own);
       // An unread question stays in `example_questions` but reaches neither hit count, so it
-      // lowers both percentages.
-      if (!reading) continue;
-      auto is_own = [&](const SearchHit& hit) { return hit.key == key && hit.model_id == model_id; };
-      bool own = is_own(reading->hit);
-      // The bool adds 0 or 1. An own first reading also counts for `own_in_top6`, which therefore
-      // is never below `read_as_own`. The whole list of alternatives is searched, with no cut at
-      // six here.
-      tally.read_as_own += own;
-      tally.own_in_top6 +=
-          own || std::any_of(reading->alternatives.begin(), reading->alternatives.end(), is_own);
+      // lowers both percentages. Its own capability among the suggestions is not a reading.
+      if (reading && own_place != 0) ++tally.own_in_top6;
+      QuestionMiss miss;
+      miss.entry = entry_name(model_id, key);
+      miss.question = cap.question;
+      if (reading) miss.read_as = entry_name(reading->hit.model_id, reading->hit.key);
+      miss.own_place = own_place;
+      misses.push_back(std::move(miss));
     }
   });
+  // The capabilities come in hash order; sorted, the lists of two builds can be compared.
+  std::sort(misses.begin(), misses.end(),
+            [](const QuestionMiss& a, const QuestionMiss& b) { return a.entry < b.entry; });
   return tally;
 }
 
@@ -144,7 +230,8 @@
   Clock::time_point start = Clock::now();
   print(title_line(model_descriptors().size()));
 
-  // Only the variable's presence matters: setting it to 0 also turns verbose output on.
+  // Only the variable's presence matters: setting it to 0 also turns verbose output on. It governs
+  // the printing of crashes in phase 1 and the list of missed questions in phase 2.
   bool verbose = std::getenv("ORVANE_SELFTEST_VERBOSE") != nullptr;
   // Swapped before the workers start, because they report each exception they catch. The crashed
   // entries are still listed below. In verbose mode `previous` stays null, which skips the
@@ -186,10 +273,19 @@
 
   // Stays all zero when the phase is skipped; the ASK line is printed even then.
   QuestionTally questions;
+  std::vector<QuestionMiss> question_misses;
   if (question_reader_available()) {
-    questions = run_question_phase();
+    questions = run_question_phase(question_misses);
   } else {
     not_run.push_back("questions (no question reader in this build)");
+  }
+  // Printed in full and only on request: a missed question does not count against the verdict.
+  if (verbose && !question_misses.empty()) {
+    std::vector<std::string> missed;
+    missed.reserve(question_misses.size());
+    for (const QuestionMiss& miss : question_misses) missed.push_back(miss_text(miss));
+    print_list("  question missed: ", missed, missed.size());
+    print(miss_totals_line(question_misses));
   }
   print(ask_line(questions));
 
